findStyleRecords keeps the block's base, its size and two running positions as separate variables. Every entry, the section header and every record pairs a hand-written range check with its own address arithmetic and its own advance. Whoever reads or extends the walk has to confirm in each place that the checked count, the address and the step agree. The walk should handle the range check, the address and the advance in one place, so that the function reads as a description of the block's layout. The records found and the BadInput status must stay as they are.

The function findStyleRecords walks the host's block with loose variables: base, size, pos and later recordPos. Each piece of the block goes through the same three steps. First comes a call to requireWithin with a position and a count, then a read at base plus that position, and then an addition to the position. The three steps are separate statements, and nothing ties them together except the care of whoever wrote them.

The present code does this correctly, so what I want to fix is its shape and not its results. In the fixed entry loop, L::kFixedEntrySize appears once in the check and again in the advance, and dataSize appears in its own check and its own advance. The named entry loop has three checks and three advances, and the advance over the name is folded into the one over the leading fields. A reader has to match these by eye.

The natural unit here is a position that knows its block. I introduce a small class, BlockCursor, in the anonymous namespace where requireWithin stands today. It holds the base pointer, the size and the position, and it offers two operations. The peek operation checks a count of bytes and returns their address. The take operation does the same and then steps over those bytes. The count is therefore written once for the check and the advance together.

I considered keeping requireWithin and adding a helper that takes pos by reference and advances it. That would remove some repetition, but every call would still pass base and size along, and the code could still form an address from pos by hand. With the class, base and position are private, so the walk gets its addresses from a call that has already made the check. Splitting the function into one helper per section would not address that point either.

The comparison itself moves over unchanged in meaning. Today requireWithin raises BadInput when the offset is greater than the size, or when the count is greater than the size minus the offset. In peek the offset is position_, and the test has the same two parts in the same order. The subtraction happens only after the first part has ruled out a position beyond the end, so it cannot wrap around.

The starting position deserves a word, because it comes from the header and may lie beyond the block. The constructor stores it without a check, just as pos is assigned today from fixedEntryOffset or namedEntryOffset. The first peek or take then rejects it. If there are no entries at all, that first call is the one for the section header, which is also where the present code notices the problem.

Choosing between the two kinds of entries stays a single decision. I name the condition hasFixedEntries, use it to pick the cursor's starting offset, and use it again for the branch. Fixed entries still take precedence when their count is not zero, and the named entries are walked otherwise. The cursor can then be complete from its construction, whereas pos is declared without a value and filled in by each branch.

A named entry shows how the steps compare. The layout header gives kNamedName as 6 and kNamedDataSizeWidth as 4. Suppose an entry starts at 14 with a nameLength of 3 and a dataSize of 10, and the block is long enough. Today pos goes to 26 after the leading fields and the name, to 30 after the size field, and to 40 after the data. With the cursor the position goes to 20, 26, 30 and 40. The next entry begins at the same place.

The one visible difference in order is that the name now has its own check. Take the same start at 14 in a block of 24 bytes, with a nameLength of 10. Today pos becomes 40, and the check for the size field raises BadInput because 40 is greater than 24. With the cursor, the position is 20 after the leading fields, and taking the name's 20 bytes raises BadInput because only 4 bytes remain. The failure comes one step earlier with the same status.

The section header needs peek rather than take. The start of the records is counted from the start of the section, not from the end of its header, since the present sum begins at pos. If the cursor stepped over kSectionHeaderEnd bytes first, the following advance would have to subtract them again. So the section is peeked, its fields are read, and the cursor then moves once by the whole distance. I leave a comment there, because the choice is easy to undo by accident.

That single move is checked immediately, while today recordPos is computed without a check and tested at the first record. The outcome is the same, because the function has already returned an empty vector when styleCount is 0 or sectionSize is below the minimum. When the code reaches this point there is at least one record, and its first check would reject a recordPos beyond the end. The empty result still comes before any look at where the records would be.

Records use both operations. The fixed part is peeked so that recordSize and nameSize can be read. The test that recordSize covers the fixed part plus the name stays between the two calls, as it does now. Then take checks the whole record, returns its address for the vector and moves on to the next one. The pointers still refer to the copy that the caller passes in, and they remain writable because the cursor works on a non-const vector.

Nothing outside this function has to follow. The signature of findStyleRecords stays as it is declared in CssExporter, and the new class is local to this translation unit. The opening comment does need a change: it says that everything is checked against the block's size before it is read, which remains true, but it should now say where that happens. Apart from throwError and FilterStatus, which come from model/status.h, already included here, the class uses only std::vector and fixed-width integers, which the exporter header already brings in.

Tests should pin down the boundaries on both sides. A block whose last record ends exactly at its last byte must still export, and the same block cut by one byte must give BadInput. A named entry whose name runs past the end deserves a case, since its check moves. So does a section with a styleCount of 0 and part sizes that point beyond the block, which must still give no records and no error. A block with fixed entries should confirm that the named entry offset is ignored.

@@ -2,7 +2,8 @@
 // printing the rules as CSS text.
 //
 // The host's block is not trusted: every entry, the section header and every
-// record is checked against the block's size before it is read.
+// record is reached through a BlockCursor, which checks it against the
+// block's size before it gives out its address.
 #include <cstring>
 
 #include "export/exporter.h"
@@ -17,64 +18,76 @@
 
 using L = StyleTableLayout;
 
-// Raises BadInput unless `bytes` bytes from `offset` lie within `size`.
-void requireWithin(uint64_t offset, uint64_t bytes, uint64_t size) {
-  if (offset > size || bytes > size - offset) throwError(FilterStatus::BadInput);
-}
+// A position in the host's block. Addresses in the block come only from peek
+// and take, which check the bytes asked for first; the starting position is
+// not checked before the first of these calls.
+class BlockCursor {
+ public:
+  BlockCursor(std::vector<uint8_t>& block, uint64_t position)
+      : base_(block.data()), size_(block.size()), position_(position) {}
+
+  // The address of the next `bytes` bytes, without stepping over them.
+  // Raises BadInput unless they lie within the block.
+  uint8_t* peek(uint64_t bytes) const {
+    if (position_ > size_ || bytes > size_ - position_) throwError(FilterStatus::BadInput);
+    return base_ + position_;
+  }
+
+  // The same, and steps over them.
+  uint8_t* take(uint64_t bytes) {
+    uint8_t* const start = peek(bytes);
+    position_ += bytes;
+    return start;
+  }
+
+ private:
+  uint8_t* base_;
+  uint64_t size_;
+  uint64_t position_;
+};
 
 }  // namespace
 
 std::vector<uint8_t*> CssExporter::findStyleRecords(std::vector<uint8_t>& copy) const {
-  uint8_t* const base = copy.data();
-  const uint64_t size = copy.size();
+  const bool hasFixedEntries = header_.fixedEntryCount != 0;
+  BlockCursor cursor(copy, hasFixedEntries ? header_.fixedEntryOffset : header_.namedEntryOffset);
 
   // Step over the fixed entries when there are any, else the named entries.
-  uint64_t pos;
-  if (header_.fixedEntryCount != 0) {
-    pos = header_.fixedEntryOffset;
+  if (hasFixedEntries) {
     for (unsigned i = 0; i < header_.fixedEntryCount; ++i) {
-      requireWithin(pos, L::kFixedEntrySize, size);
-      const uint32_t dataSize = readU32(base + pos + L::kFixedDataSize);
-      pos += L::kFixedEntrySize;
-      requireWithin(pos, dataSize, size);
-      pos += dataSize;
+      const uint8_t* entry = cursor.take(L::kFixedEntrySize);
+      cursor.take(readU32(entry + L::kFixedDataSize));
     }
   } else {
-    pos = header_.namedEntryOffset;
     for (unsigned i = 0; i < header_.namedEntryCount; ++i) {
-      requireWithin(pos, L::kNamedName, size);
-      if (readU16(base + pos + L::kNamedEntryType) != L::kExpectedNamedEntryType)
+      const uint8_t* entry = cursor.take(L::kNamedName);
+      if (readU16(entry + L::kNamedEntryType) != L::kExpectedNamedEntryType)
         throwError(FilterStatus::BadInput);
-      const uint16_t nameLength = readU16(base + pos + L::kNamedNameLength);
-      pos += L::kNamedName + 2 * uint64_t{nameLength};
-      requireWithin(pos, L::kNamedDataSizeWidth, size);
-      const uint32_t dataSize = readU32(base + pos);
-      pos += L::kNamedDataSizeWidth;
-      requireWithin(pos, dataSize, size);
-      pos += dataSize;
+      const uint16_t nameLength = readU16(entry + L::kNamedNameLength);
+      cursor.take(2 * uint64_t{nameLength});
+      const uint8_t* dataSize = cursor.take(L::kNamedDataSizeWidth);
+      cursor.take(readU32(dataSize));
     }
   }
 
-  // The style section begins where the entries end.
-  requireWithin(pos, L::kSectionHeaderEnd, size);
-  const uint8_t* section = base + pos;
+  // The style section begins where the entries end. The cursor stays at its
+  // start, from which the place of the records is counted.
+  const uint8_t* section = cursor.peek(L::kSectionHeaderEnd);
   const uint32_t sectionSize = readU32(section + L::kSectionSize);
   const uint16_t styleCount = readU16(section + L::kStyleCount);
   if (sectionSize < L::kMinSectionSize || styleCount == 0) return {};
 
-  uint64_t recordPos = pos + L::kHeaderSizeField + readU16(section + L::kHeaderSizeField) +
-                       readU16(section + L::kPartSizeA) + readU16(section + L::kPartSizeB);
+  // Step over the section's header and its two parts to the first record.
+  cursor.take(L::kHeaderSizeField + readU16(section + L::kHeaderSizeField) +
+              readU16(section + L::kPartSizeA) + readU16(section + L::kPartSizeB));
   std::vector<uint8_t*> records;
   records.reserve(styleCount);
   for (unsigned i = 0; i < styleCount; ++i) {
-    requireWithin(recordPos, StyleRecord::kFixedPartSize, size);
-    const ConstStyleRecordView record(base + recordPos);
+    const ConstStyleRecordView record(cursor.peek(StyleRecord::kFixedPartSize));
     const uint32_t recordSize = record.recordSize();
     if (recordSize < StyleRecord::kFixedPartSize + record.nameSize())
       throwError(FilterStatus::BadInput);
-    requireWithin(recordPos, recordSize, size);
-    records.push_back(base + recordPos);
-    recordPos += recordSize;
+    records.push_back(cursor.take(recordSize));
   }
   return records;
 }
